When GPIO lines cannot be had, the user learns too little to fix it in one go. The probe stops at the first bad line, so a second one shows up only after the first is put right. A request refused because a line is taken says only "a line is in use by another program", without saying which line or who holds it. Both should name every line of the request or motor that cannot be had, with the reason and the holder where the kernel gives one. Lines that share a reason should be reported together. A single bad line should keep its present probe wording.

Two places explain why GPIO lines cannot be had, and they know different amounts. `ProbeGpioLines` reads the information of each line and can say that a line does not exist, cannot be read or is held by a named consumer. `KernelGpioLines::Request` passes only the saved `errno` and the chip path to `Reason`, and for `EBUSY` that gives the fixed text "a line is in use by another program". So the path that matters when the motor really runs gives the poorer answer.

The probe has its own weakness. Its loop breaks as soon as `problem` is not empty, so it reports one line even when all four are unusable. The configuration check calls this probe, so someone wiring a board probably meets the problems one at a time: correct a line, check again, find the next one. All the information needed for a complete answer is one ioctl per line away, and the loop simply does not ask for it.

Take a chip with 58 lines and a motor on lines 22 27 60 61, where another running instance holds 22 and 27. `Request` sets the consumer to "tarvik", so the kernel reports that name for them. Today the problem part of the probe is "line 22 is in use by tarvik", and nothing is said about 27, 60 or 61. With the new code it becomes "lines 22 27 are in use by tarvik, lines 60 61 do not exist", which describes the whole situation.

For the same lines, a request is refused by the kernel, probably with `EBUSY`, because line 22 comes first. Today the error is "a line is in use by another program", which is true but leaves the user to find the line and the program. With the new code the error is the same text that the probe gives. The holder's name is especially useful here, because "tarvik" tells the user at once that a second copy is running.

The cause is that the knowledge about one line sits inside the probe's loop, so `Request` has no way to use it. I therefore move it into a function, `FaultOf`, which looks at one offset on an open chip and returns either no fault or the reason. `FaultsOf` runs it over a set of lines and words the result. Both callers then share the same rules and the same wording, and a later change to either cannot make them drift apart.

One alternative is to call `ProbeGpioLines` from the failure path of `Request`. That fits badly: the probe takes a `GpioMotorLines` and opens the chip a second time, while a request has a path and a plain vector of offsets, which may be the eight lines of two motors. Its text also starts with the chip's label and line count, which do not belong in a short reason. Sharing the part below both functions avoids all of that.

Listing every bad line separately would be the simplest wording, but the most common refusal is probably a second instance holding the whole motor, and four copies of "is in use by tarvik" are hard to read. So `FaultsOf` groups lines by reason. Groups appear in the order in which their first line is met, and the lines inside a group keep the order in which they were passed, so the text follows the order D0 to D3 for one motor.

Grouping needs a singular and a plural wording, because "lines 60 61 does not exist" would look careless. `LineFault` carries both, and the singular one serves as the key for comparison. For a single bad line the singular wording is exactly what the probe produces today: "line 60 does not exist", "line 22 is in use by tarvik", or "line 5: " followed by the system's error text. Anyone who knows the present messages still sees them in the simple case.

The bound stays as it is: an offset is missing when it is greater than or equal to the chip's line count. On a 58-line chip 57 is looked up and 58 is reported as missing without an ioctl. A used line with an empty consumer name is still attributed to "the kernel". These rules only change their place, so I keep the comments that explain them next to the new code.

On the request side I look at the lines only after `EBUSY` and `EINVAL`. The first means that something is taken. The second is what I expect the kernel to return for an offset beyond the chip, and today it gives only "cannot request the lines of /dev/gpiochip0: Invalid argument". For other errors, such as a permission problem, the state of the lines is not the cause, and listing a busy line there could mislead, so `Reason` still answers those.

There is a short race. The program holding a line may release it between the refused request and the query, and then `FaultsOf` finds nothing. In that case, and when the chip information cannot be read, `Refusal` falls back to `Reason` with the original error, so the text is never empty. I do not retry the request when the lines turn out to be free, because that would change behaviour and not just the explanation.

A related case is a kernel whose character device lacks version 2 of the line interface. The request probably fails with `EINVAL` there, and so does the information ioctl for each line, so the reason becomes one group such as "lines 22 27 18 17: Invalid argument". That is about as informative as today's sentence and still truthful, so I do not add a special rule for it.

The order of calls in `Request` has to change. Today the chip's descriptor is closed before the result is examined, and `errno` is saved first so that `close` cannot overwrite it. The explanation needs the chip open, so the failure branch now passes `errno` by value to `Refusal` and closes the chip afterwards. The success path closes it just after the branch. The comment about saving `errno` before `close` no longer describes the code, so it goes.

`FaultsOf` takes a `std::span`, because the probe holds a `std::array` of four and the request a vector; the header already relies on C++20 through `starts_with`, so the language version allows it. A test on a simulated GPIO chip should pin down a single busy line, two lines with one holder, a mixture of busy and missing offsets, and offsets 57 and 58 on a 58-line chip. It should also check that a request for those lines is refused with the same problem text as the probe gives.

@@ -6,6 +6,8 @@
  * GpioLines seam for one handle per request, starting at pattern 0's values. If any request fails,
  * it releases every handle and simulates instead. KernelGpioLines registers each request's
  * starting values as its crash switch-off and gives the slot back before closing the handle.
+ * FaultsOf words what stands in the way of a set of lines, for the check and for a refused request
+ * alike: every line that cannot be had, grouped by reason.
  */
 #include "GpioOutput.h"
 #include "CrashSwitchOff.h"
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -39,6 +42,57 @@
            word.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// One reason for which lines cannot be had, worded to follow "line 5" and "lines 5 6".
+struct LineFault {
+    std::string one;
+    std::string many;
+    std::vector<std::uint32_t> lines;
+};
+
+// Why one line of an open chip with `count` lines cannot be had, or none when it is free. The
+// line itself is left for the caller to add.
+std::optional<LineFault> FaultOf(int chip, std::uint32_t line, std::uint32_t count) {
+    // Offsets run from 0 to count - 1: on a 58-line chip, 58 does not exist.
+    if (line >= count) return LineFault{" does not exist", " do not exist", {}};
+    gpio_v2_line_info info{};
+    info.offset = line;
+    if (::ioctl(chip, GPIO_V2_GET_LINEINFO_IOCTL, &info) < 0) {
+        const std::string why = std::string(": ") + std::strerror(errno);
+        return LineFault{why, why, {}};
+    }
+    if ((info.flags & GPIO_V2_LINE_FLAG_USED) == 0) return std::nullopt;
+    // A used line with an empty consumer name is reported as held by the kernel.
+    const std::string holder =
+        info.consumer[0] != '\0'
+            ? std::string(info.consumer, strnlen(info.consumer, sizeof info.consumer))
+            : std::string("the kernel");
+    return LineFault{" is in use by " + holder, " are in use by " + holder, {}};
+}
+
+// Every line that cannot be had, grouped by reason: "lines 22 27 are in use by tarvik, line 60
+// does not exist". Empty when all are free.
+std::string FaultsOf(int chip, std::uint32_t count, std::span<const std::uint32_t> lines) {
+    std::vector<LineFault> faults;
+    for (const std::uint32_t line : lines) {
+        auto fault = FaultOf(chip, line, count);
+        if (!fault) continue;
+        const auto same = std::find_if(faults.begin(), faults.end(), [&](const LineFault& f) {
+            return f.one == fault->one;
+        });
+        LineFault& into = same != faults.end() ? *same : faults.emplace_back(std::move(*fault));
+        into.lines.push_back(line);
+    }
+    std::string text;
+    for (const LineFault& fault : faults) {
+        const bool single = fault.lines.size() == 1;
+        if (!text.empty()) text += ", ";
+        text += single ? "line" : "lines";
+        for (const std::uint32_t line : fault.lines) text += " " + std::to_string(line);
+        text += single ? fault.one : fault.many;
+    }
+    return text;
+}
+
 std::string Reason(int error, const std::string& chipPath) {
     if (error == EBUSY) return "a line is in use by another program";
     if (error == EACCES || error == EPERM) {
@@ -46,6 +100,21 @@
                " (is the user in group gpio?)";
     }
     return "cannot request the lines of " + chipPath + ": " + std::strerror(error);
+}
+
+// Why the open chip refused a request for these lines with `error`.
+std::string Refusal(int error, int chip, const std::string& chipPath,
+                    std::span<const std::uint32_t> lines) {
+    // Only these two errors can come from the lines themselves: one is taken or does not exist.
+    if (error == EBUSY || error == EINVAL) {
+        gpiochip_info info{};
+        if (::ioctl(chip, GPIO_GET_CHIPINFO_IOCTL, &info) == 0) {
+            const std::string faults = FaultsOf(chip, info.lines, lines);
+            if (!faults.empty()) return faults;
+        }
+    }
+    // A line given back since the refusal shows no fault any more; the error still says what it was.
+    return Reason(error, chipPath);
 }
 
 // One motor's line: CHIP D0 D1 D2 D3 [active-low]; false when it is not.
@@ -142,30 +211,7 @@
         ::close(chip);
         return {false, motor.chip + ": not a GPIO chip: " + std::strerror(saved)};
     }
-    std::string problem;
-    for (const std::uint32_t line : motor.lines) {
-        // The loop stops at the first problem; the continue above reaches this break on the next
-        // pass.
-        if (!problem.empty()) break;
-        // info.lines is a count, so offsets run from 0 to count - 1: on a 58-line chip, 58 does
-        // not exist.
-        if (line >= info.lines) {
-            problem = "line " + std::to_string(line) + " does not exist";
-            continue;
-        }
-        gpio_v2_line_info lineInfo{};
-        lineInfo.offset = line;
-        if (::ioctl(chip, GPIO_V2_GET_LINEINFO_IOCTL, &lineInfo) < 0) {
-            problem = "line " + std::to_string(line) + ": " + std::strerror(errno);
-        } else if ((lineInfo.flags & GPIO_V2_LINE_FLAG_USED) != 0) {
-            // A used line with an empty consumer name is reported as held by the kernel.
-            problem = "line " + std::to_string(line) + " is in use by " +
-                      (lineInfo.consumer[0] != '\0'
-                           ? std::string(lineInfo.consumer,
-                                         strnlen(lineInfo.consumer, sizeof lineInfo.consumer))
-                           : std::string("the kernel"));
-        }
-    }
+    const std::string problem = FaultsOf(chip, info.lines, motor.lines);
     ::close(chip);
     // The chip's label and line count are given whether or not a line failed.
     std::string said = motor.chip + " [" +
@@ -193,16 +239,15 @@
     request.config.num_attrs = 1;
     request.config.attrs[0].attr.id = GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES;
     request.config.attrs[0].attr.values = values;
-    // One mask bit per requested line: 4 lines give 0x0F and 8 give 0xFF. errno is saved before
-    // close can overwrite it.
+    // One mask bit per requested line: 4 lines give 0x0F and 8 give 0xFF.
     request.config.attrs[0].mask = (1u << lines.size()) - 1;
-    const int result = ::ioctl(chip, GPIO_V2_GET_LINE_IOCTL, &request);
-    const int saved = errno;
+    if (::ioctl(chip, GPIO_V2_GET_LINE_IOCTL, &request) < 0) {
+        // The chip stays open until the refusal is explained, which asks it about each line.
+        error = Refusal(errno, chip, chipPath, lines);
+        ::close(chip);
+        return -1;
+    }
     ::close(chip);
-    if (result < 0) {
-        error = Reason(saved, chipPath);
-        return -1;
-    }
     // The starting values double as the switch-off that a crash writes to this descriptor.
     gpio_v2_line_values off{};
     off.bits = values;
